The liability options table has no case for bad debt cover, neither without a price nor as the sole option. Add cases for both, and for that cover combined with the no-claims discount or the 150 deductible, so a wrong or misplaced rate is noticed.

The options table works with records that each blank one rate, so that choosing the matching option has to leave the yearly 60.00 unchanged. Opferhilfe has such a record in ohneOpfer, but Forderungsausfall has none, although it is also a flat amount added to the base. No row of the table chooses Forderungsausfall at all. If the calculation mishandled a missing price for this option, or took its amount from the neighbouring Opferhilfe rate, this table would not show it.

I add a fourth record, ohneAusfall, with Forderungsausfall set to 0, and place the new rows directly after the victim help row. The table already carries the rate record, the benefits and the expected amounts per row, so a separate test would only repeat its loop. The comment above the records counts three of them, so it has to say four.

The default WDRate prices sum 2 at 60.00, Forderungsausfall at 3.00 and Opferhilfe at 5.00. With ohneAusfall, choosing the option must give 0 for its gross and net amounts and leave 60.00 a year. With the default rates and no other option, it must give 3.00 gross, 2.52 net, 63.00 a year, 52.94 yearly net and a tax of 10.06, while cOpferhilfeBeitrag stays 0. A calculation that took the Opferhilfe rate by mistake would give 5.00 and 65.00, and this row would fail. Under the present rows that mistake passes unnoticed.

The percentages apply to the base plus the chosen options, so the cover also has to count there. The no-claims discount is 10 percent of 63.00, which is 6.30 and leaves 56.70. Deductible 2 takes 15 percent of 63.00, which is 9.45 and leaves 53.55. If either percentage were taken from the bare 60.00, the deduction would be 6.00 or 9.00, so both rows pin down the amount it is based on. I do not plant leftover amounts for this option, because whether they are reset in the same way still has to be checked in the calculation.

@@ -153,10 +153,12 @@
         double zuschlag;
         std::vector<std::pair<const char*, double>> expected;
     };
-    // A rate of 0 means that the option has no price in this list. Each of the three records
+    // A rate of 0 means that the option has no price in this list. Each of the four records
     // blanks one rate, so that choosing the matching option must leave the yearly 60.00 unchanged.
     WDRate ohneOpfer;
     ohneOpfer.Opferhilfe = 0;
+    WDRate ohneAusfall;
+    ohneAusfall.Forderungsausfall = 0;
     WDRate ohneBest;
     // Index 1 is the rate that belongs to sum 2, the sum Plain uses by default.
     ohneBest.BL[1] = 0;
@@ -173,6 +175,19 @@
           {"cOpferhilfeBeitrag", 0}, {"cSelbstbeteiligungBeitrag", 0}}},
         {"victim help with rate 0 adds nothing", ohneOpfer, With(Plain(), {{QStringLiteral("Opferhilfe"), true}}), 0,
          {{"cOpferhilfeBeitrag", 0}, {"cOpferhilfeBeitragNetto", 0}, {"cJahresbruttobeitrag", 60.00}}},
+        {"bad debt cover with rate 0 adds nothing", ohneAusfall,
+         With(Plain(), {{QStringLiteral("Forderungsausfall"), true}}), 0,
+         {{"cForderungsausfallBeitrag", 0}, {"cForderungsausfallBeitragNetto", 0}, {"cJahresbruttobeitrag", 60.00}}},
+        // 3.00 and not the 5.00 of victim help; the percentages below are taken from 63.00.
+        {"bad debt cover as the only option", WDRate{}, With(Plain(), {{QStringLiteral("Forderungsausfall"), true}}), 0,
+         {{"cForderungsausfallBeitrag", 3.00}, {"cForderungsausfallBeitragNetto", 2.52}, {"cOpferhilfeBeitrag", 0},
+          {"cJahresbruttobeitrag", 63.00}, {"cJahresnettobeitrag", 52.94}, {"cSteuer", 10.06}}},
+        {"no-claims discount includes the bad debt cover", WDRate{},
+         With(Plain(), {{QStringLiteral("Forderungsausfall"), true}, {QStringLiteral("Vorschadenfreiheit"), true}}), 0,
+         {{"cVorschadenfreiheitBeitrag", -6.30}, {"cVorschadenfreiheitBeitragNetto", -5.29}, {"cJahresbruttobeitrag", 56.70}}},
+        {"deductible 150 includes the bad debt cover", WDRate{},
+         With(Plain(), {{QStringLiteral("Forderungsausfall"), true}, {QStringLiteral("Selbstbeteiligung"), 2}}), 0,
+         {{"cSelbstbeteiligungBeitrag", -9.45}, {"cSelbstbeteiligungBeitragNetto", -7.94}, {"cJahresbruttobeitrag", 53.55}}},
         {"best performance with rate 0 resets both amounts", ohneBest,
          With(Plain(), {{QStringLiteral("BestLeistungsgarantie"), true},
                         {QStringLiteral("cBestLeistungsgarantieBeitrag"), 9.99},
